The scene benchmarks time the edge refinements only without a distance plane, although `refine_scene_planes` gates sky and mountains by one when the depth model has run. The step that splits plants and ground has no time of its own, so a slowdown there is hidden in the whole pass. We want the refinements timed with a distance plane on one and on eight threads, and the split timed by itself both without and with one. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The four registered benchmarks are `BM_BareExpLoop`, `BM_ClassProbabilities`, `BM_RefineEightPlanes` and `BM_WholePostProcessing`. The refinement benchmark passes `std::nullopt` as the last argument of `refine_scene_planes`. The scene header says that this argument is the distance plane, and that sky and mountains are gated by it when it is given. As a result, the refinement figures describe only a run without depth, and a regression in the gating would not show in them.

The second gap is `split_plants_and_ground`. No registration is dedicated to it, so at best its cost is a share of `BM_WholePostProcessing`, next to the softmax and the eight refinements. That benchmark also fills its colour picture with the constant 0.4, which is a uniform grey. The split looks for greenish, darker parts, so a grey picture says little about it. A separate benchmark with varied colours is more useful.

I considered adding a distance argument to `BM_RefineEightPlanes` itself. That would change the benchmark's reported name, because each argument becomes part of it, and earlier figures could no longer be matched by name. A sibling called `BM_RefineEightPlanesWithDistance` avoids this. It takes the same thread counts, 1 and 8, so each result has a direct counterpart without the plane. The split has no earlier figures of its own, so one function with a `distance` argument of 0 or 1 is enough there.

The two functions need distance planes of different sizes. The header requires the picture's size for the refinements, which is 2048 x 1365, or 2,795,520 floats. The split receives no dimensions with its depth span, and its colour picture is 512 x 512, so its plane is probably expected on that same grid, which makes 262,144 floats. I therefore keep two fixtures, `picture_distance` and `grid_distance`, instead of passing one plane to both functions. Both use `random_floats` with its default range from 0 to 1, which matches the documented meaning of 0 as near and 1 as far.

The split modifies the planes it receives, and this decides how its loop has to work. If the loop reused one set of planes, the first iteration would see fresh planes and the later ones would see planes that were already split, so the average would mix two workloads. Each iteration therefore starts by assigning the shared `planes()` to a local `split`. That assignment copies eight planes, which could be a visible part of the measurement, so it sits between `PauseTiming` and `ResumeTiming`. The local is declared outside the loop, so that its destruction is not timed in every iteration either.

Input construction matters too. The fixtures are function-local statics, which are built on first use. `BM_RefineEightPlanes` calls `picture()` and `planes()` inside its loop, so when it runs alone its first iteration also pays for building them. In the new functions I bind the shared inputs before the loop, and in the refinement I do so before the thread limit is set as well. I leave the existing loop alone, because this work is about the missing cases.

Two examples show the difference. For eight threads, `BM_RefineEightPlanes` passes no distance today and will still do so, while the new sibling passes 2,795,520 values under the same limit of 8. For the split, an argument of 0 leaves the `std::optional` empty, and an argument of 1 fills it with a span over the 262,144 grid values. In both cases the colour input is 786,432 random floats, so green and non-green pixels both occur.

A benchmark has no assertions, so what needs checking is that the new entries run and that the existing names are unchanged. The opening comment should mention the new measurements and say that they have no target, because I have no figure to base one on. How many pixels the split really moves probably depends on its thresholds and on the planes made from random logits, so its time should be read as the cost on this synthetic input, not on a real photo.

@@ -2,8 +2,12 @@
 // probabilities beside a bare loop that reads every logit once and takes one exp of each, and the
 // eight refinements at 2048 x 1365 on 8 threads against one. Targets: the probability step within
 // 1.5x the bare loop; the refinements at least 5x faster on 8 cores than on one.
+// The refinements with a distance plane, and the split of plants and ground without and with one,
+// are timed too; they have no target.
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +39,24 @@
     return made;
 }
 
+// Distance planes (0 near, 1 far): at the picture's size for the refinements, on the model's grid
+// for the split.
+const std::vector<float>& picture_distance() {
+    static const std::vector<float> values = vantorel::testing::random_floats(kWidth * kHeight, 9);
+    return values;
+}
+
+const std::vector<float>& grid_distance() {
+    static const std::vector<float> values = vantorel::testing::random_floats(512 * 512, 10);
+    return values;
+}
+
+// The picture the model saw, with green and other colours mixed.
+const std::vector<float>& grid_colour() {
+    static const std::vector<float> values = vantorel::testing::random_floats(512 * 512 * 3, 11);
+    return values;
+}
+
 void BM_BareExpLoop(benchmark::State& state) {
     const auto& values = logits();
     for (auto _ : state) {
@@ -54,6 +76,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(scene::refine_scene_planes(picture(), planes(), std::nullopt));
 }
 
+void BM_RefineEightPlanesWithDistance(benchmark::State& state) {
+    const auto& image = picture();
+    const auto& made = planes();
+    const auto& distance = picture_distance();
+    tbb::global_control threads(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(scene::refine_scene_planes(image, made, distance));
+}
+
+// The split changes its planes, so every iteration gets a fresh copy, made outside the timing.
+void BM_SplitPlantsAndGround(benchmark::State& state) {
+    const auto& made = planes();
+    const auto& colour = grid_colour();
+    std::optional<std::span<const float>> distance;
+    if (state.range(0) != 0) distance = grid_distance();
+    scene::ScenePlanes split;
+    for (auto _ : state) {
+        state.PauseTiming();
+        split = made;
+        state.ResumeTiming();
+        scene::split_plants_and_ground(split, colour, distance);
+        benchmark::DoNotOptimize(split);
+    }
+}
+
 void BM_WholePostProcessing(benchmark::State& state) {
     for (auto _ : state) {
         auto made = scene::class_probabilities(logits());
@@ -68,4 +114,11 @@
 BENCHMARK(BM_BareExpLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClassProbabilities)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RefineEightPlanes)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefineEightPlanesWithDistance)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SplitPlantsAndGround)
+    ->ArgName("distance")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_WholePostProcessing)->Unit(benchmark::kMillisecond)->UseRealTime();
